When the groundwork of a save fails, the log says little: a failed backup names just its preference key, a folder that cannot be made gives no reason, and a failed mode change names neither mode nor file. A plain file in the staging folder's place goes unreported. In the shared folder's place, it still leads to an administrator request that cannot succeed. Worse, an incomplete backup left by a failed copy passes for the stock file on the next save. Failures should name paths and the likely cause, and incomplete backups should be cleared away or reported.

The most serious problem is in backupFile. It copies only when no file exists at the backup path, and it treats the copy as failed when the tool reports failure or when the backup is missing afterwards. In the failure branch it logs one line and returns false, and the comment there promises that the next save tries again. That promise does not hold if /bin/cp starts writing and then stops, for example on a full disk. The partial file stays at the backup path, so on the next save the existence check finds it, skips the copy and goes on to mark the backup as made.

The remedy belongs in the failure branch itself. The backup path was empty when the copy started, so whatever is there after a failed copy was almost certainly put there by that copy and can be removed. The removal uses the same rights as the copy: /bin/rm through the authorization object when withAuthorization is set, and QFile::remove otherwise. When the user refuses the password, cp never runs and the backup path stays empty, so the removal step is not reached and no second request is made.

I considered comparing the sizes of the stock file and the backup on each save instead. That would also judge backups made long ago, after which the stock file has legitimately been replaced by a custom one, so a difference in size would prove nothing. Acting at the moment of failure needs no such guess. If the removal fails too, a second log line names the leftover file and says that the next save would take it for the stock file, because at that point only a person can put it right.

The same branch also loses the cause. With the key "Made logo backup", the present line reads "Unable to backup file for key Made logo backup", whether the password was refused, the file was unreadable or the tool claimed success without producing anything. The new line keeps that opening and adds the file, the backup path and a reason. For the copy made with the user's own rights, I hold a QFile object and call its copy member, because the static QFile::copy returns just a bool while the object keeps an errorString. For the administrator copy, the caller gets a bool back, so the reason can only say that the copy failed or was refused.

The two folder functions share a different gap: QDir reports success or failure and no reason. A small local function, folderObstacle, works the reason out from the file system. It climbs from the wanted folder to the nearest entry that exists. It then says whether that entry is not a folder, is not writable by this user, or is a usable folder in which the system still refused the creation. The climb ends when a path is its own parent, so it stops at "/" and also at "." for a relative path. The answer is a likely cause read after the event and not the original error code, but it is enough to tell somebody where to look.

In tempFilePathWithName the guard itself is also wrong for one case. It asks whether something exists at the support folder's path, so a plain file called "Lumora Login" satisfies it, nothing is logged, and the function returns a path beneath a file, where no staging file can be written. Asking isDir instead sends that case to mkpath, which fails, and the log then ends in "is not a folder" after the offending path. A link to a real folder still passes, because isDir follows links. The returned path stays the same in all cases, so callers are not affected.

createApplicationSupportPath has the opposite problem with a plain file in the way. Its second check is that no folder is there, so it goes on to run /bin/mkdir with -p as administrator, and the user may be asked for a password for a command that must fail. Checking existence after the unprivileged attempt is enough. If the attempt succeeded, something exists and the tool is not needed. If a plain file is there, the tool cannot help. If nothing is there, the administrator attempt goes ahead as it does now.

Take a volume mounted at /mnt/disk with a plain file at /mnt/disk/Library/Application Support/Lumora. Today mkdir is requested, and then the log says "Unable to create directory at /Library/Application Support/Lumora", which reads as if the running system were meant. With the new lines no tool is requested, and the message continues with ": /mnt/disk/Library/Application Support/Lumora is not a folder". I keep the volume path in the opening because that is the wording people may already search for, and the reason supplies the host path.

setMode has the simplest gap. It receives a mode and a path, yet its message is a fixed sentence containing neither. For mode "644" the log gains "Mode 644 was not applied to" followed by the host path that chmod was given. The original sentence stays in front, and the return value is still exactly what the tool call reported.

The added messages pass all their values to a single arg call with several arguments wherever there is more than one. Chained arg calls would substitute again inside a path that happens to contain something like "%2", and file names are not under our control. The openings of the existing messages stay word for word, so a check that looks for those phrases still finds them, although one that compares a whole line would need the longer text.

Tests should pin down the backup case first: an authorization double whose cp writes a few bytes and fails must leave no file at the backup path and the key unset, and a following save with a working cp must produce a complete copy. A second case makes rm fail too and expects the warning about the leftover file. For the shared folder, a plain file in its place should give false with no tool request at all, while a missing folder in an unwritable parent should still request mkdir. For the staging folder, a plain file in its place should now produce a log line.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Why `folder` (a host path) could not be made, judged by the nearest
+// entry on its path that exists. QDir itself gives no reason.
+QString folderObstacle(const QString &folder)
+{
+    QString entry = folder;
+    while (!QFileInfo::exists(entry) && QFileInfo(entry).path() != entry)
+        entry = QFileInfo(entry).path();
+    const QFileInfo info(entry);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable by this user").arg(entry);
+    return QStringLiteral("the system refused to create it in %1").arg(entry);
+}
+
+} // namespace
+
 QString LumoraLogin::applicationSupportPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -22,8 +41,9 @@
 QString LumoraLogin::tempFilePathWithName(const std::optional<QString> &name)
 {
     const QString folder = applicationSupportPath();
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        Log::write(QStringLiteral("Failed to create directory: %1").arg(folder));
+    // A plain file of that name is no place for staging files either.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        Log::write(QStringLiteral("Failed to create directory: %1 (%2)").arg(folder, folderObstacle(folder)));
     return folder + QLatin1Char('/') + name.value_or(QStringLiteral("image"));
 }
 
@@ -46,15 +66,39 @@
     if (QFileInfo::exists(file)) {
         const QString backup = backupPathForPath(file);
         if (!QFileInfo::exists(backup)) {
+            QFile stock(file); // keeps the reason when its copy fails
             const bool copied = withAuthorization
                                     ? m_context.authorization->executeTool(QStringLiteral("/bin/cp"), file,
                                                                            backup, std::nullopt)
-                                    : QFile::copy(file, backup);
+                                    : stock.copy(backup);
             // Only a backup that is really there lets the caller go on to
             // replace the stock file.
             if (!copied || !QFileInfo::exists(backup)) {
                 // The key stays NO so that the next save tries again.
-                Log::write(QStringLiteral("Unable to backup file for key %1").arg(defaultsKey));
+                QString reason;
+                if (copied)
+                    reason = QStringLiteral("the copy was reported as made but is not there");
+                else if (withAuthorization)
+                    reason = QStringLiteral("the administrator copy failed or was refused");
+                else
+                    reason = stock.errorString();
+                Log::write(QStringLiteral("Unable to backup file for key %1: %2 was not copied to %3 (%4)")
+                               .arg(defaultsKey, file, backup, reason));
+                // There was no backup before this copy, so what is there now
+                // is incomplete; left alone, the next save would trust it.
+                if (QFileInfo::exists(backup)) {
+                    if (withAuthorization) {
+                        (void)m_context.authorization->executeTool(QStringLiteral("/bin/rm"), QStringLiteral("-f"),
+                                                                   backup, std::nullopt);
+                    } else {
+                        QFile::remove(backup);
+                    }
+                    if (QFileInfo::exists(backup)) {
+                        Log::write(QStringLiteral("Incomplete backup %1 could not be removed; delete it, or the "
+                                                  "next save will take it for the stock file")
+                                       .arg(backup));
+                    }
+                }
                 return false;
             }
         }
@@ -70,12 +114,15 @@
     if (isFolder())
         return true;
     QDir().mkdir(folder);
-    if (!isFolder()) {
+    // With a plain file in the way an administrator's mkdir fails as well,
+    // so the user is not asked for the password in vain.
+    if (!QFileInfo::exists(folder)) {
         (void)m_context.authorization->executeTool(QStringLiteral("/bin/mkdir"), QStringLiteral("-p"), folder,
                                                    std::nullopt);
     }
     if (!isFolder()) {
-        Log::write(QStringLiteral("Unable to create directory at %1").arg(LoginWindow::kSharedSupportFolder));
+        Log::write(QStringLiteral("Unable to create directory at %1: %2")
+                       .arg(LoginWindow::kSharedSupportFolder, folderObstacle(folder)));
         return false;
     }
     return true;
@@ -86,7 +133,9 @@
     const bool changed = m_context.authorization->executeTool(
         QStringLiteral("/bin/chmod"), mode, m_context.volume.hostPath(path), std::nullopt, std::nullopt);
     if (!changed)
-        Log::write(QStringLiteral("Failed to set privileges for new login background."));
+        Log::write(QStringLiteral("Failed to set privileges for new login background. "
+                                  "Mode %1 was not applied to %2.")
+                       .arg(mode, m_context.volume.hostPath(path)));
     return changed;
 }
 
